The planet and sky-conversion tests let whole classes of mistake through. A planet's distance passes as long as it is positive, so a wrong unit goes unnoticed. Horizon conversions are tested by going there and back, which hides an error both directions share, such as east and west swapped. Ecliptic conversion is tested at latitude 0 alone, and the horizon lookup for Jupiter at one place. Please check these against independently known values, cover the five planets at several places, and confirm that a lookup leaves the observer's date, zone, local time and place alone.

The weakness these tests share is that many expectations are satisfied by answers that are clearly wrong. `EXPECT_GT(dist, 0)` is the plainest case. `NamedPlanet` is declared to return metres, yet a result in kilometres or astronomical units is just as positive. I want each check to compare with something the tested code did not produce.

For distances I use orbital limits instead of exact reference values. A planet's distance from the Earth cannot be less than the gap between the two orbits or more than their combined radii, and that holds for any date. Exact distances would need a trusted figure for each row of the table and a tolerance for the method's drift, which I would have to justify separately. Limits rounded outwards are coarse, but they catch every plausible unit mistake.

Take Venus, with limits of 0.25 and 1.75 astronomical units, so roughly 3.7e10 to 2.6e11 metres. If the function returned 0.9, meaning astronomical units, the present check accepts it because 0.9 is above 0. Under the new check, 0.9 divided by `kAU` is about 6e-12, far below 0.25, and the test fails with the planet's name and the year. The positive check stays in front of it.

The limits go in a small table, `kPlanets`, which also lists the names. `HorizonPositionNow` needs the same five names, so one table serves both. At present that test asks about Jupiter alone, at whatever place the fixture has set. I run it over all five planets at three places, which lie on both sides of the equator and have both signs of longitude.

I keep the observer's moment fixed in that loop on purpose. The two overloads are compared with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, and setting a Julian date keeps whole seconds, so an arbitrary time of day could introduce a tiny rounding difference that is not a fault. Changing latitude and longitude should affect only how the sky is seen, so the strict comparison remains fair. The Julian-date lookup uses the upper-case name and the other the lower-case one, which extends the mixed-case lookup already there to every planet.

The horizon conversions have the most serious blind spot. The loop converts elevation and bearing to right ascension and declination, then feeds the result to `GetBearingElevation` and expects the starting values. If both functions mirrored east and west, the two errors would cancel. With latitude 0, elevation 0 and bearing 95 degrees, a mirrored pair still returns 95.

To break that symmetry I look at the intermediate right ascension. The hour angle is local sidereal time minus right ascension, and `localSiderealTime` is public and documented as the value `GetBearingElevation` takes. On the sphere, cos(dec) times sin(hour angle) equals minus cos(elevation) times sin(bearing). For the example above the right side is about -0.996, while a mirrored conversion gives about +0.996, so it now fails.

The forward direction deserves its own test. I build the north, east and up components of a direction from latitude, declination and hour angle, turn them into a bearing and elevation, and compare with `GetBearingElevation`. At latitude 0, declination 20 degrees and hour angle -6 hours, the components are 0.342 north, 0.940 east and 0 up, so the expected position is bearing 70 degrees on the horizon. At +6 hours it is bearing 290, written as -70 by `atan2`.

I compare positions by arc through `arcDegrees` and not bearing by bearing. That avoids the wrap at 360 degrees, and it does not exaggerate bearing errors high in the sky. The chosen declinations never equal one of the latitudes, because a star exactly at the zenith has no meaningful bearing. The tolerance of 1e-4 degree matches the one the round trip already applies to bearings, since an inverse cosine near the meridian probably loses some digits.

For the ecliptic, the check beside the obliquity converts longitude 90 degrees at latitude 0. A wrong sign on the latitude term would not appear there. Since the conversion is one rotation about the axis through longitude 0, I compute that rotation in the test from the same 23.441884 degrees and compare at twelve longitudes and five latitudes. At longitude 90 and latitude 60 the expected declination is 83.441884 degrees, whereas a flipped latitude sign would give -36.558116.

The twelve longitudes also reach all four quadrants, which is where a plain arctangent goes wrong. A small helper, `directionOf`, turns a vector into two angles with `atan2` and `hypot`, and both the ecliptic and the hour-angle checks use it. The latitudes stop at 60 degrees so that the tested function is not pushed into the poorly conditioned region right at the celestial pole.

The galactic conversion gets two more fixed points. The check for longitude 33 expects right ascension 282.25 degrees on the equator, which is 90 degrees from the pole's right ascension of 192.25. I add the north galactic pole at 192.25 and +27.4 degrees and the opposite point at 12.25 and -27.4. One arc second is tight enough to expose a wrong constant, and comparing by arc spares me from worrying about which turn the right ascension comes back in.

Finally, the promise that a lookup leaves the observer alone is tested through `juliandate` and `gmt`. The zone, local time and place could be disturbed without either noticing. I set a zone of 2 hours before taking the snapshot, because with a zone of 0 local time and `gmt` probably coincide and a mix-up would pass. The explicit date, 2459000.5, is 31 May 2020, so year, month and day all differ from the fixture's date and any leak shows.

The unknown name needs the same attention, since returning 0 is likely an early exit, the path on which restoring state is easiest to forget. After the `pluto` lookup by Julian date I check the observer's Julian date and `gmt` again. These expectations rest on the declared contracts and on geometry, so they should hold for the program as it stands. No existing tolerance is loosened.

@@ -3,13 +3,35 @@
  * PlanetTest fixture. One NamedPlanet overload takes a Julian date and returns right ascension and
  * declination in radians plus a positive distance, or 0 for an unknown name. The other uses the
  * observer's moment and returns the horizon position. Conversions between ecliptic, galactic,
- * equatorial and horizon coordinates are checked against known points and by round trips.
+ * equatorial and horizon coordinates are checked against known points, against rotations worked
+ * out here, and by round trips.
  */
 #include "test_astro.h"
 #include "i_Sun.h"
 #include <memory>
 
 namespace {
+constexpr double kAU = 1.495978707e11;   // metres
+
+// The planets with the least and the greatest distance from the Earth, in astronomical units,
+// that the two orbits allow, rounded outwards.
+struct PlanetRange { const char* name; double nearAU, farAU; };
+const PlanetRange kPlanets[] = {
+    {"mercury", 0.5, 1.5},
+    {"venus", 0.25, 1.75},
+    {"mars", 0.35, 2.7},
+    {"jupiter", 3.9, 6.5},
+    {"saturn", 7.9, 11.2},
+};
+
+struct Direction { double lon, lat; };   // degrees
+
+// The direction of a vector: the angle from x towards y, and the height above that plane.
+Direction directionOf(double x, double y, double z)
+{
+    return {std::atan2(y, x) * kR2D, std::atan2(z, std::hypot(x, y)) * kR2D};
+}
+
 class PlanetTest : public SkyTest {
 protected:
     void SetUp() override
@@ -47,6 +69,12 @@
         // Each date is taken at 0h UT.
         const double dist = s->NamedPlanet(ra, de, jdOf(c.d, c.m, c.y, 0), c.name);
         EXPECT_GT(dist, 0);
+        // The distance is in metres and has to fit the two orbits.
+        for (const PlanetRange& p : kPlanets)
+            if (QString(c.name) == QString(p.name)) {
+                EXPECT_GT(dist / kAU, p.nearAU) << c.name << " " << c.y;
+                EXPECT_LT(dist / kAU, p.farAU) << c.name << " " << c.y;
+            }
         EXPECT_GE(ra, -M_PI);
         EXPECT_LE(ra, M_PI);
         // Right ascension in hours becomes degrees by x 15. The angular separation tests position
@@ -64,7 +92,10 @@
 
 TEST_F(PlanetTest, NamesAndTheObserver)
 {
-    const double jd = ob.juliandate(), gmt = ob.gmt();
+    // A zone other than 0 keeps the local time apart from gmt.
+    ob.setTimeZone(2);
+    const double jd = ob.juliandate(), gmt = ob.gmt(), local = ob.LocalTime();
+    const observerRec before = ob.Observer();
     double ra1 = 0, de1 = 0, ra2 = 0, de2 = 0;
     const double d1 = s->NamedPlanet(ra1, de1, 2459000.5, "mars");
     // Planet names match regardless of case.
@@ -75,12 +106,23 @@
     // A lookup by explicit Julian date leaves the observer's moment as it was.
     EXPECT_EQ(ob.juliandate(), jd);   // the observer is as it was
     EXPECT_EQ(ob.gmt(), gmt);
+    EXPECT_EQ(ob.LocalTime(), local);
+    const observerRec after = ob.Observer();
+    EXPECT_EQ(after.year, before.year);
+    EXPECT_EQ(after.month, before.month);
+    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(after.timezone, before.timezone);
+    EXPECT_EQ(after.lat, before.lat);
+    EXPECT_EQ(after.lon, before.lon);
 
     double ra = 7, de = 8;
     // An unknown name returns 0 and leaves both outputs untouched.
     EXPECT_EQ(s->NamedPlanet(ra, de, 2459000.5, "pluto"), 0);
     EXPECT_EQ(ra, 7);
     EXPECT_EQ(de, 8);
+    // The observer's moment survives a failed lookup too.
+    EXPECT_EQ(ob.juliandate(), jd);
+    EXPECT_EQ(ob.gmt(), gmt);
     double e = 5, b = 6;
     EXPECT_EQ(s->NamedPlanet(e, b, "pluto"), 0);
     EXPECT_EQ(e, 5);
@@ -89,14 +131,21 @@
 
 TEST_F(PlanetTest, HorizonPositionNow)
 {
-    double ra = 0, de = 0, e = 0, b = 0, e2 = 0, b2 = 0;
-    const double dist = s->NamedPlanet(ra, de, ob.juliandate(), "Jupiter");
-    // The observer overload gives the same distance and horizon position as the Julian-date lookup
-    // at the observer's moment followed by GetBearingElevation.
-    EXPECT_EQ(s->NamedPlanet(e, b, "jupiter"), dist);
-    s->GetBearingElevation(ra, de, e2, b2);
-    EXPECT_DOUBLE_EQ(e, e2);
-    EXPECT_DOUBLE_EQ(b, b2);
+    struct Place { double lat, lon; } places[] = {{47.3, 8.5}, {-33.0, 151.0}, {5.0, -75.0}};
+    for (const Place& place : places) {
+        ob.setLat(place.lat);
+        ob.setLon(place.lon);
+        for (const PlanetRange& p : kPlanets) {
+            double ra = 0, de = 0, e = 0, b = 0, e2 = 0, b2 = 0;
+            const double dist = s->NamedPlanet(ra, de, ob.juliandate(), QString(p.name).toUpper());
+            // The observer overload gives the same distance and horizon position as the Julian-date
+            // lookup at the observer's moment followed by GetBearingElevation.
+            EXPECT_EQ(s->NamedPlanet(e, b, p.name), dist) << p.name << " " << place.lat;
+            s->GetBearingElevation(ra, de, e2, b2);
+            EXPECT_DOUBLE_EQ(e, e2) << p.name << " " << place.lat;
+            EXPECT_DOUBLE_EQ(b, b2) << p.name << " " << place.lat;
+        }
+    }
 }
 
 TEST_F(PlanetTest, EclipticAndGalacticConversions)
@@ -109,10 +158,25 @@
     EXPECT_NEAR(ra, M_PI / 2, 1e-12);
     // Ecliptic longitude 90 degrees maps to a declination equal to the obliquity this code uses.
     EXPECT_NEAR(dec * kR2D, 23.441884, 1e-9);
+    // Elsewhere the conversion is one turn by that obliquity about the axis through longitude 0.
+    const double se = std::sin(23.441884 * kD2R), ce = std::cos(23.441884 * kD2R);
+    for (double lon = 0; lon < 360; lon += 30)
+        for (double lat : {-60.0, -5.0, 0.0, 5.0, 60.0}) {
+            const double x = std::cos(lat * kD2R) * std::cos(lon * kD2R);
+            const double y = std::cos(lat * kD2R) * std::sin(lon * kD2R), z = std::sin(lat * kD2R);
+            const Direction want = directionOf(x, y * ce - z * se, y * se + z * ce);
+            s->EclipticToRADEC(lon * kD2R, lat * kD2R, ra, dec);
+            EXPECT_LT(arcDegrees(ra * kR2D, dec * kR2D, want.lon, want.lat), 1e-8) << lon << " " << lat;
+        }
 
     s->GalacticToRADEC(33 * kD2R, 0, ra, dec);
     EXPECT_NEAR(ra * kR2D, 282.25, 1e-9);
     EXPECT_NEAR(dec, 0, 1e-12);
+    // The north galactic pole, 12h49m, +27 24', and the point opposite, to an arc second.
+    s->GalacticToRADEC(0, M_PI / 2, ra, dec);
+    EXPECT_LT(arcDegrees(ra * kR2D, dec * kR2D, 192.25, 27.4), 1.0 / 3600);
+    s->GalacticToRADEC(0, -M_PI / 2, ra, dec);
+    EXPECT_LT(arcDegrees(ra * kR2D, dec * kR2D, 12.25, -27.4), 1.0 / 3600);
 
     // Textbook example: 10h21m00s, +10 03' 11" is l = 232 14' 52", b = +51 07' 20".
     double l = 0, b = 0;
@@ -131,6 +195,26 @@
             s->RAdecToGalactic(l, b, ra * 12 / M_PI, dec);
             EXPECT_LT(arcDegrees(l * kR2D, b * kR2D, gl * kR2D, gb * kR2D), 1e-9);
         }
+}
+
+TEST_F(PlanetTest, HorizonFromTheHourAngle)
+{
+    for (double lat : {47.3, -33.0, 0.0})
+        for (double decl : {-50.0, -10.0, 20.0, 70.0})   // never at the zenith
+            for (double hours = -9; hours <= 9; hours += 3) {
+                ob.setLat(lat);
+                // The hour angle is sidereal time less right ascension, negative in the east.
+                const double raHours = Tsun::normHours(s->localSiderealTime() - hours);
+                const double h = hours * M_PI / 12, p = lat * kD2R, d = decl * kD2R;
+                const double north = std::cos(p) * std::sin(d) - std::sin(p) * std::cos(d) * std::cos(h);
+                const double east = -std::cos(d) * std::sin(h);
+                const double up = std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(h);
+                const Direction want = directionOf(north, east, up);
+                double e = 0, b = 0;
+                s->GetBearingElevation(raHours * M_PI / 12, d, e, b);
+                EXPECT_LT(arcDegrees(b * kR2D, e * kR2D, want.lon, want.lat), 1e-4)
+                    << lat << " " << decl << " " << hours;
+            }
 }
 
 TEST_F(PlanetTest, HorizonToEquatorialAndBack)
@@ -147,6 +231,10 @@
                 s->BearingElevationToRAdec(raHours, dec, el * kD2R, bearing * kD2R);
                 EXPECT_GE(raHours, 0);
                 EXPECT_LT(raHours, 24);
+                // East and west are told apart by the hour angle, which the way back would not show.
+                const double h = (s->localSiderealTime() - raHours) * M_PI / 12;
+                EXPECT_NEAR(std::cos(dec) * std::sin(h), -std::cos(el * kD2R) * std::sin(bearing * kD2R), 1e-5)
+                    << lat << " " << el << " " << bearing;
                 s->GetBearingElevation(raHours * M_PI / 12, dec, e, b);
                 EXPECT_NEAR(e * kR2D, el, 1e-6) << lat << " " << el << " " << bearing;
                 // The bearing is compared modulo 360.
